The RFCOMM stream fuzz test says little about how a stream ends. Its peer always closes, so a read that fails on an open connection is not tried. If the writer dropped the terminator, the test would still pass, and an empty batch is not written at all. A correct batch of more than 64 frames even aborts the test at the read-back. We want the test to cover a peer that goes silent, to hold the writer to its exact bytes for empty batches too, to check that reading stops at the terminator, and to accept those longer batches.

The reader's contract names several ways for a stream to end: the terminator, the end of the stream, a failed or timed-out read, or a limit. The opening comment claims that every stopping rule is reached, but `pipe_with` closes the write end before it returns. A record that is cut short therefore always meets the end of the stream, and no read fails because the peer has stopped sending. On a real connection that failure matters, since `rfcomm_exchange` puts 10 s time-outs on the socket.

The writer's half has a similar hole. The test writes the frames, closes the write end and reads them back, so the end of the stream stops the reader even if the terminator is missing. Take the stream bytes 00 00 00 01 41 with limits that admit the record. The reader gives one frame, "A", and the writer owes 00 00 00 01 41 00 00 00 00. A writer that left out the last four zero bytes would pass today, because the read-back is still "A". An empty batch is not checked either, because the test returns as soon as `frames` is empty.

The read-back also has a false alarm. `max_frames` comes from `data[1] % 70` when `data[1]` is odd, so it can be 65, 67 or 69, while the read-back uses the default limits, which stop at 64 frames. With `data[1]` equal to 69 and 69 one-byte records, the first read rightly returns 69 frames. The second returns 64, the comparison fails, and the test aborts although both functions are correct. I want to fix this in the read-back and leave the modulus alone, because going past the default is a useful case.

For the silent peer, I give `pipe_with` an optional `open_end` parameter. When it is set, the function hands the write end over open and makes the read end non-blocking. A read past the last byte then fails at once, much as a read on a socket with an expired receive time-out does, so the test does not have to wait. A socket pair with a real time-out would be closer to production, but it would add a delay to any input that runs dry. Existing calls with one argument still get a closed write end.

I run the silent variant on every input that gets this far, in addition to the closed one, and do not pick it with another input bit. The expected result is the same in both cases: whole records up to the stopping point. The comparison with `frames` is therefore enough, and saved inputs keep their meaning. I am relying here on the reader's promise that a failed read ends the reading. A reader that retried forever on an empty non-blocking descriptor would hang the test, and that would be a real fault.

For the writer, I do not need a second encoder in the test. The accepted records are exactly the first `at` bytes of the stream, lengths included, so that prefix plus four zero bytes is what the writer must produce. I read its pipe to the end with a small helper and compare the result with `wire`. With no accepted records, `wire` is just the four zero bytes, so the early return can go and an empty batch gets the same check. In the example with "A", a missing terminator now shows up as five bytes against nine.

The bytes in the writer's pipe are used up by that comparison, so the read-back needs a pipe of its own. I fill it with `wire` followed by one more valid record, a single "x". I set `max_frames` to `frames.size() + 1`, so the count limit leaves room for that record and only the terminator keeps it out. A reader that ran past the terminator would return one frame too many. The batch of 69 frames is now read with a limit of 70 and comes back whole.

The sizes stay within what the pipes already allow for. `wire` is the accepted prefix plus 4 bytes, and the prefix is at most `size - 3` bytes, so the writer puts at most `size + 1` bytes into its pipe. The read-back adds 5 bytes to that. Both fit the `kMaxInput + 4096` that is requested for large inputs, so I leave the resizing as it is.

On failure, `pipe_with` has to close both ends when the bytes do not all fit or the read end cannot be made non-blocking, and it must not hand over a descriptor in either case. The opening comment needs correcting too, since the chosen limits are not always smaller than the defaults. The cases to pin down are a record cut short by a silent peer, an empty batch, a batch of 65 to 69 frames, and a record after the terminator.

@@ -1,7 +1,8 @@
-// RFCOMM frame streams: whatever bytes a peer sends, the reader stays inside
-// its limits, returns exactly the records the stream holds up to where it
-// must stop, and the writer's form of them reads back the same. The first
-// three bytes pick smaller limits so that every stopping rule is reached.
+// RFCOMM frame streams: whatever bytes a peer sends, and whether it then
+// closes or goes silent, the reader stays inside its limits and returns
+// exactly the records the stream holds up to where it must stop. The writer's
+// form of them is those same bytes and the terminator, and reads back the
+// same. The first three bytes pick other limits so that each one is reached.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 constexpr size_t kMaxInput = 1u << 20;
 
 // A pipe holding `bytes`, its write end closed; -1 when it cannot be made.
-int pipe_with(std::string_view bytes) {
+// With `open_end` the write end is handed over there, still open, and a read
+// past the bytes fails at once, as one that timed out does.
+int pipe_with(std::string_view bytes, int* open_end = nullptr) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   if (bytes.size() > 60000) (void)::fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(kMaxInput + 4096));
@@ -29,8 +32,13 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  ::close(p[1]);
-  if (off != bytes.size()) {
+  const bool ready = off == bytes.size() && (open_end == nullptr || ::fcntl(p[0], F_SETFL, O_NONBLOCK) == 0);
+  if (ready && open_end != nullptr) {
+    *open_end = p[1];
+  } else {
+    ::close(p[1]);
+  }
+  if (!ready) {
     ::close(p[0]);
     return -1;
   }
@@ -42,6 +50,15 @@
          (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[at + 3])};
 }
 
+// Every byte left in `fd`, up to the end of the stream.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +66,7 @@
   if (size < 3 || size > kMaxInput) return 0;
   FrameReadLimits limits;
   if (data[0] & 1) limits.max_frame_bytes = data[0];
-  if (data[1] & 1) limits.max_frames = data[1] % 70;
+  if (data[1] & 1) limits.max_frames = data[1] % 70;  // up to 69, past the default of 64
   if (data[2] & 1) limits.max_total_bytes = size_t{data[2]} * 4;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -70,13 +87,34 @@
   }
   if (frames.size() != n) std::abort();
 
-  if (frames.empty()) return 0;
+  // The same bytes from a peer that goes silent without closing.
+  int peer = -1;
+  const int silent = pipe_with(stream, &peer);
+  if (silent < 0) return 0;
+  if (read_length_prefixed_frames(silent, limits) != frames) std::abort();
+  ::close(silent);
+  ::close(peer);
+
+  // The writer owes the bytes walked above, then the terminator; for no
+  // frames, the terminator alone.
+  std::string wire(stream.substr(0, at));
+  wire.append(4, '\0');
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return 0;
   if (size > 60000) (void)::fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(kMaxInput + 4096));
   if (!write_length_prefixed_frames(p[1], frames)) std::abort();
   ::close(p[1]);
-  if (read_length_prefixed_frames(p[0]) != frames) std::abort();
+  if (read_to_end(p[0]) != wire) std::abort();
   ::close(p[0]);
+
+  // Read back with room for one frame more: only the terminator keeps the
+  // record after it out.
+  wire.append("\0\0\0\1x", 5);
+  FrameReadLimits roomy;
+  roomy.max_frames = frames.size() + 1;
+  const int back = pipe_with(wire);
+  if (back < 0) return 0;
+  if (read_length_prefixed_frames(back, roomy) != frames) std::abort();
+  ::close(back);
   return 0;
 }
